The scene tests say little about asynchronous loads beyond the hold at ninety percent. Even there, the held scene is judged only by whether its object can be found by name. Please cover these cases:

- The held scene's roots stay dormant, and the same objects are the ones that go live.
- A load by build index activates by itself when nothing holds it.
- A load of the broken scene reports failure and leaves the current scene standing.
- Asset releases wait until a held scene activates.

The game may depend on this behaviour for loading screens, so a regression should fail a test.

The asynchronous test holds a load of "second" by leaving `allow_scene_activation` false, runs 30 more frames, and then checks that the operation is not done, that "first thing" is still found and that "second thing" is not. The comment on that last check says the scene is built but not yet in the scene. The check itself shows only that the name lookup returns nullptr, which would be equally true if nothing had been built at all.

After permission is given, the test steps one frame and expects "second thing" to be found. That does not link the object found to the one that was waiting. An implementation that threw the held build away and read the file again at activation would still pass. It would also defeat the purpose of `held_scene_roots()`, which the engine offers so that a waiting scene's pictures can be warmed ahead: the warming would be spent on objects that never appear.

So the first thing I want is the held roots themselves. At the point where the scene is held I go through `SceneManager::held_scene_roots()`, expect each root to be a template and inactive in the hierarchy, and keep a `Ref` to it. A `Ref` is the right holder because it turns null when its target is destroyed, while a raw pointer could dangle, or even match a new object at the same address. I also expect the collection not to be empty, since a loop over nothing would otherwise pass silently.

After activation I check three things about those refs. Each must still resolve, none may be a template any more, and the root of "second thing" must occur among them exactly once. I take `thing->root()` rather than `thing` because I do not want to assume that the fixture puts that object at the top level. The existing not-null expectation on "second thing" becomes an assertion, because the next lines dereference the pointer. `held_scene_roots()` must also be empty again by then, as no scene is waiting.

As an example, take an engine that rebuilds "second" on activation. With the present lines, `h.find("second thing")` is non-null, `is_done()` is true and progress is 1, so the test passes. With the new lines, the refs taken while the load was held resolve to nullptr if the first build was destroyed, and `ASSERT_TRUE(root)` stops the test. If the first build was merely leaked, `is_template()` is still true for its roots and the count for the new root is 0 instead of 1.

The second need is a load that nobody holds. The hold test always clears the flag, so it says nothing about the default, where the scene should activate without further calls. I request it as `load_scene_async(1)`, which exercises the build index overload at the same time. Right after the request the operation is not done and the old object is alive. Once the load settles, the operation is done and not failed, progress is 1, "first thing" is destroyed, and the active scene is "second" with index 1. The hub must survive this route too, since a persistent object should not depend on which kind of load replaced the scene.

The third is failure. `AsyncOperation` has a `failed()` flag, and a caller polling a loading screen relies on it to stop waiting. I use "broken" because it is a scene that is found but cannot be built, which is the harder case: the failure comes only once the content is read. The test expects `failed()` to become true, no roots to be left waiting, and "first" to remain active at index 0 with its object intact. I run a few more frames after the failure, so that a late activation of a half-built scene would also be noticed. I do not assert `is_done()` here, because the interface does not say whether a failed load also counts as done, and a test should not settle that by accident.

The fourth is the timing of asset releases. Every scene change is meant to run them at the end of its own frame and of the next. For a held load the change is the activation, not the request or the moment the build finishes. The distinction matters because the current scene is still being drawn during the hold. With a counter in the callback, the expected values are 0 while held, 1 after the activation frame, 2 after the following frame, and still 2 three frames later. An engine that released on reaching 0.9 would already show a nonzero count at the first check.

These tests all need to step until a load has got as far as it can. I put that in the fixture as `step_until_settled`, which stops when the operation is done, has failed, or is held with progress at 0.9 or more. The alternative is a fixed number of frames in each test, but that would tie them to how many frames a build happens to take. The helper has a limit of 120 frames, so a load that never settles makes the following checks fail instead of hanging the run.

I considered extending the hold test to cover all of this and decided against it. Failure and automatic activation need a different starting request, and a release counter mixed into the hold test would make its first failure harder to read. Only the held roots belong there, because they concern exactly the state that test already sets up.

One detail in the release test needs care. The callback captures a local variable, so it has to be removed before the function returns. I therefore use only `EXPECT_` checks between adding and removing it; a failing `ASSERT_` would return early and leave a callback with a dangling reference. The two frames after the first load let that change's own releases pass before counting starts.

The additions need `<algorithm>` for `std::count` and `<vector>` for the stored refs, so I include both directly. Everything else comes from the scene manager and object interfaces already in use. The existing fixture scenes suffice, and no engine behaviour changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Harness.h"
 #include "Probe.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +32,15 @@
     // types must be registered before a test loads a scene.
     Probe::register_type();
     engine::register_type<Keeper>("Keeper");
+  }
+  // Steps frames until the load is done, has failed or is held at 0.9. The limit of 120 frames
+  // keeps a load that never settles from hanging the test; the checks after the call then fail.
+  void step_until_settled(const engine::AsyncOperation& op) {
+    for (int i = 0; i < 120; ++i) {
+      const bool held = !op.allow_scene_activation && op.progress() >= 0.9f;
+      if (op.is_done() || op.failed() || held) return;
+      h.frame();
+    }
   }
   testing_support::Harness h{testing_support::fixture_content()};
 };
@@ -91,13 +103,59 @@
   EXPECT_FALSE(op->is_done());
   EXPECT_NE(h.find("first thing"), nullptr);
   EXPECT_EQ(h.find("second thing"), nullptr);  // built but not yet in the scene
+  // Kept as Refs, so that a root destroyed and built anew at activation is noticed below.
+  std::vector<engine::Ref<SceneObject>> held;
+  for (SceneObject* root : SceneManager::held_scene_roots()) {
+    EXPECT_TRUE(root->is_template()) << root->describe();
+    EXPECT_FALSE(root->active_in_hierarchy()) << root->describe();
+    held.push_back(root);
+  }
+  EXPECT_FALSE(held.empty());
   op->allow_scene_activation = true;
   h.frame();
   EXPECT_TRUE(op->is_done());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(h.find("first thing"), nullptr);
-  EXPECT_NE(h.find("second thing"), nullptr);
+  SceneObject* thing = h.find("second thing");
+  ASSERT_NE(thing, nullptr);
+  // The objects that were held are the ones now in the scene, not a second build of the file.
+  for (const auto& root : held) {
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->is_template()) << root->describe();
+  }
+  EXPECT_EQ(std::count(held.begin(), held.end(), thing->root()), 1);
+  EXPECT_TRUE(SceneManager::held_scene_roots().empty());
   EXPECT_EQ(SceneManager::active_scene_name(), "second");
+}
+
+TEST_F(Scenes, AsyncLoadByIndexActivatesByItselfWhenNothingHoldsIt) {
+  ASSERT_TRUE(h.load_scene("first"));
+  engine::Ref<SceneObject> hub = h.find("hub");
+  engine::Ref<SceneObject> thing = h.find("first thing");
+  auto op = SceneManager::load_scene_async(1);
+  EXPECT_FALSE(op->is_done());
+  EXPECT_TRUE(thing);  // asking alone changes nothing
+  step_until_settled(*op);
+  EXPECT_TRUE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_FALSE(thing);
+  EXPECT_TRUE(hub);
+  EXPECT_EQ(SceneManager::active_scene_name(), "second");
+  EXPECT_EQ(SceneManager::active_build_index(), 1);
+}
+
+TEST_F(Scenes, AsyncLoadOfABrokenSceneFailsAndTheCurrentSceneStays) {
+  ASSERT_TRUE(h.load_scene("first"));
+  engine::Ref<SceneObject> thing = h.find("first thing");
+  auto op = SceneManager::load_scene_async("broken");
+  step_until_settled(*op);
+  EXPECT_TRUE(op->failed());
+  h.frames(3);  // nor does it activate late
+  EXPECT_TRUE(SceneManager::held_scene_roots().empty());
+  EXPECT_TRUE(thing);
+  EXPECT_EQ(SceneManager::active_scene_name(), "first");
+  EXPECT_EQ(SceneManager::active_build_index(), 0);
 }
 
 TEST_F(Scenes, AssetsAreReleasedAtTheEndOfASceneChangesFrameAndOfTheNext) {
@@ -119,6 +177,27 @@
   SceneManager::remove_asset_release(id);
 }
 
+TEST_F(Scenes, AHeldAsyncLoadReleasesAssetsOnlyOnceItActivates) {
+  ASSERT_TRUE(h.load_scene("first"));
+  h.frames(2);  // the releases of that first change
+  int released = 0;
+  // No ASSERT until the callback is removed: returning early would leave it with a dead reference.
+  const int id = SceneManager::add_asset_release([&] { ++released; });
+  auto op = SceneManager::load_scene_async("second");
+  op->allow_scene_activation = false;
+  step_until_settled(*op);
+  h.frames(3);
+  EXPECT_EQ(released, 0);  // the current scene is still drawn
+  op->allow_scene_activation = true;
+  h.frame();
+  EXPECT_EQ(released, 1);
+  h.frame();
+  EXPECT_EQ(released, 2);
+  h.frames(3);
+  EXPECT_EQ(released, 2);
+  SceneManager::remove_asset_release(id);
+}
+
 TEST_F(Scenes, ReleasingUnusedAssetsIsAwaitable) {
   int released = 0;
   const int id = SceneManager::add_asset_release([&] { ++released; });
